When an output of zanbatch is not byte-identical to the one pointzan writes, the two tests that compare whole output directories only say that the contents are unequal. The scratch directory is deleted afterwards, so nothing is left to inspect. A failure should name both files, give their sizes and say where they first differ. An output that zanbatch did not write should fail and be reported as missing.

Both comparison loops walk the reference `out` directory and check `read_text(...) == read_text(...)` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and whatever is streamed after it. That is the leaf name and the thread count in the table test, and the leaf name alone in the spin-up test. This does not tell a truncated file from a single changed digit, and `scratch_dir` removes its directory in its destructor, so the files cannot be examined after the test.

There is also a small hole. `read_text` returns an empty string for a file that cannot be opened, so an output that zanbatch never writes looks like an empty one. If the reference file happens to be empty too, the comparison passes. The `n_files` count does not catch this, because it counts entries of the reference directory only. For a non-empty reference the check does fail, but the table test then says "differs" about a file that is not there.

I prefer one helper, `same_bytes`, that returns `::testing::AssertionResult`, since both loops ask the same question and `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump whole files, some of them binary, into the test log. The position is found with a plain loop over both strings, which needs no further header. I report a byte offset rather than a line number because a line means nothing in the binary outputs, while an offset serves text and binary files alike.

Take a reference file holding "abc\n" and a batch file holding "abd\n". Today the table test reports false plus "differs at 1 threads" after the leaf name. With the helper it names both paths, gives 4 bytes for each and puts the first difference at byte offset 2. If the batch file holds only "ab", the loop stops at the end of the shorter string, so the message shows 2 bytes against 4 and offset 2, which points to truncation. If the batch file is absent and the reference is empty, the present check passes, whereas the new one fails with "was not written".

The strictness for files that exist does not change: `same_bytes` succeeds only when the two strings are equal. Because the paths in the message already contain the leaf name, the callers no longer need to stream it, and the table test adds only the `--jobs` value, which the paths do not show. The existence check should hold for the program as it stands, since the comments expect zanbatch to write the same files as pointzan. The file counts of 6 and 5 remain as they are, so an empty reference directory still cannot pass unnoticed.

@@ -134,6 +134,28 @@
         l.erase(begin, end - begin);
     }
     return join_lines(lines);
+}
+
+// Whether `actual` was written and holds the same bytes as `expected`. The scratch directory is
+// gone after the test, so a failure says what can be known of the two files: their sizes and the
+// offset of the first difference (the size of the shorter file when it is cut off).
+::testing::AssertionResult same_bytes(const fs::path &expected, const fs::path &actual)
+{
+    if (!fs::exists(actual)) {
+        return ::testing::AssertionFailure() << actual.string() << " was not written";
+    }
+    const std::string want = read_text(expected.string());
+    const std::string got = read_text(actual.string());
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+           << " (" << want.size() << " bytes) from byte offset " << at;
 }
 
 constexpr const char *SUMMARY_HEADER =
@@ -233,10 +255,8 @@
             int n_files = 0;
             for (const auto &entry : fs::directory_iterator(ref_out)) {
                 ++n_files;
-                const std::string leaf = entry.path().filename().string();
-                EXPECT_TRUE(read_text(entry.path().string()) ==
-                            read_text((batch_out / leaf).string()))
-                    << leaf << " differs at " << jobs << " threads";
+                EXPECT_TRUE(same_bytes(entry.path(), batch_out / entry.path().filename()))
+                    << "with --jobs " << jobs;
             }
             EXPECT_EQ(n_files, 6) << runs[i].id; // log, annual text and four binary files
         }
@@ -266,10 +286,8 @@
     int n_files = 0;
     for (const auto &entry : fs::directory_iterator(dir.path() / "ref" / "out")) {
         ++n_files;
-        const std::string leaf = entry.path().filename().string();
-        EXPECT_TRUE(read_text(entry.path().string()) ==
-                    read_text((dir.path() / "batch" / "out" / leaf).string()))
-            << leaf;
+        EXPECT_TRUE(same_bytes(entry.path(),
+                               dir.path() / "batch" / "out" / entry.path().filename()));
     }
     EXPECT_EQ(n_files, 5); // log, annual text, annual file, restart record and its companion
     const std::vector<std::string> summary = test::lines_of(read_text(dir / "summary.csv"));
